Scripts can drive the event bar but can hardly ask it anything back. They cannot tell whether it is in use or where its curtain stands, and each script has to work out from two raw amounts whether the goal is met.

Let scripts ask this directly through isActive, isRaised, isLowered, isMoving, isTargetReached, getRemainingAmount and getProgressFraction. The remaining amount is zero once progress meets or passes the target. The fraction always lies between 0 and 1, even for a zero target or a negative progress. Existing script calls must keep working unchanged.

The binding is lopsided. Scripts get raiseCurtain, lowerCurtain, animateToActive and animateToDeactive, but none of the matching questions. EventBar already has IsActive, IsRaised, IsLowered and IsMoving as public const members, so the state exists and simply does not reach Lua. A day script that wants to wait for the curtain has to keep its own flag beside the bar, and that flag goes stale as soon as something else resets the bar.

The result of raiseCurtain does not fill this gap. EventBar's header says that RaiseCurtain answers false when the bar is not in use, when the curtain is already up, and when the curtain has no height. A script that gets false cannot tell these cases apart, and it has to attempt a move just to learn anything. Binding the four state members directly solves this without new logic, and their script names follow the file's habit of using the member name with a lower-case first letter.

The amounts need slightly more than a direct binding. Scripts can read getProgress and getTargetAmount, but EventBar has no member that compares them. The header says that amounts are stored as given, and only IncrementProgress keeps the progress within 0 to the target. After setProgress, the progress can therefore lie past the target or below zero, and a script that subtracts or divides carelessly gets a negative remainder or a fraction outside the expected range. I want that rule written once, in small free functions next to the picture setters, which already adapt EventBar to what scripts expect. Adding members to EventBar would be the alternative, but only scripts need these answers, so I keep the class as it is.

IsTargetReached is the base rule: progress greater than or equal to target. GetRemainingAmount returns zero when that holds and the plain difference otherwise. GetProgressFraction returns 1 when it holds, 0 when the progress is zero or less, and the quotient in the remaining case. The order of these checks matters. By the time the division runs, the progress is above zero and below the target, so the target is positive and division by zero cannot happen. The start amount plays no part, because the header describes the time bar as filled to progress / target.

Take a target of 10 and a progress of 2.5. Today a script can only fetch those two numbers; with the new functions it gets false from isTargetReached, 7.5 from getRemainingAmount and 0.25 from getProgressFraction. With setProgress(12) on the same target, subtracting by hand gives -2 and dividing gives 1.2, whereas the new answers are true, 0 and 1. With target and progress both 0, a manual division is 0 / 0, while the new functions treat the goal as met and the fraction is 1.

Two things deserve care when scripts use this. Reset puts the progress at 0 and the target at 1, and DeActivate includes a reset, so a script that wants the final result must ask before the bar is deactivated; afterwards isTargetReached is false. Also, isRaised and isLowered are separate questions, and probably neither holds while the curtain travels, which is why isMoving is exposed as well instead of leaving scripts to infer one state from another. I still have to check that no script already attaches a method of its own under one of the new names to the bar.

The existing registrations keep their strings and their targets, so current scripts find the same methods. A test should call the new methods from Lua on a bar and pin down the amounts below, exactly at and above the target, a negative progress, and a zero target. For the state questions it is enough to compare each script answer with the corresponding EventBar member before and after activating the bar and raising the curtain. The file's opening comment should also mention the new free functions, since it currently gives the argument order as the sole reason for having any.

@@ -2,7 +2,9 @@
  * Gives scripts control of the event bar: its pictures, amounts, progress, description text, label
  * output, curtain and animations. Nearly everything binds straight to an EventBar member. The two
  * picture setters go through free functions because scripts and EventBar order the arguments
- * differently.
+ * differently. The questions about the target do too, because EventBar answers with the two
+ * amounts alone and leaves comparing them to its callers. Scripts can also ask whether the bar is
+ * in use and where its curtain stands, so they need not keep track of that themselves.
  */
 #include "game/script/ScriptApi.h"
 #include "game/shell/EventBar.h"
@@ -26,6 +28,30 @@
     self.SetProgressBarImage(name, section);
 }
 
+// The one rule for a met goal; the two functions below build on it so that the answers agree.
+bool IsTargetReached(EventBar& self)
+{
+    return self.GetProgress() >= self.GetTargetAmount();
+}
+
+// The setters store the amounts as given, so the progress may lie past the target. Nothing remains
+// then, rather than a negative amount.
+float GetRemainingAmount(EventBar& self)
+{
+    return IsTargetReached(self) ? 0.0f : self.GetTargetAmount() - self.GetProgress();
+}
+
+// Always within 0..1.
+float GetProgressFraction(EventBar& self)
+{
+    if (IsTargetReached(self))
+        return 1.0f;
+    if (self.GetProgress() <= 0.0f)
+        return 0.0f;
+    // The progress is above zero and below the target here, so the target cannot be zero.
+    return self.GetProgress() / self.GetTargetAmount();
+}
+
 } // namespace
 
 void RegisterScriptEventBar(lua_State* raw)
@@ -40,6 +66,9 @@
                              .def("getStartAmount", &EventBar::GetStartAmount)
                              .def("getTargetAmount", &EventBar::GetTargetAmount)
                              .def("getProgress", &EventBar::GetProgress)
+                             .def("isTargetReached", &IsTargetReached)
+                             .def("getRemainingAmount", &GetRemainingAmount)
+                             .def("getProgressFraction", &GetProgressFraction)
                              .def("setStartAmount", &EventBar::SetStartAmount)
                              .def("setTargetAmount", &EventBar::SetTargetAmount)
                              .def("setProgress", &EventBar::SetProgress)
@@ -50,6 +79,10 @@
                              .def("animateToActive", &EventBar::AnimateToActive)
                              .def("raiseCurtain", &EventBar::RaiseCurtain)
                              .def("lowerCurtain", &EventBar::LowerCurtain)
+                             .def("isActive", &EventBar::IsActive)
+                             .def("isRaised", &EventBar::IsRaised)
+                             .def("isLowered", &EventBar::IsLowered)
+                             .def("isMoving", &EventBar::IsMoving)
                              .def("setLabelOutputInteger", &EventBar::SetLabelOutputInteger)
                              .def("isLabelOutputInteger", &EventBar::IsLabelOutputInteger)
                              .def("setTotalShowed", &EventBar::SetTotalShowed)
